The exchange stays silent about trouble with the links that programs use to open the ports. If a port's link is deleted, replaced or pointed elsewhere, `status` still reports the port as if it could be reached. If a link cannot be removed on `unplug` or when the exchange ends, nobody is told. If a leftover `.new` entry blocks a new link, the refusal blames the port's own link.

Please have the printed lines name the link concerned and what is wrong with it. When the links are in order, the output must stay as it is.

A port is only useful to a program through its link in the links folder. The exchange can hold a healthy pty and phone for COM5, but if `links/com5` is gone or leads elsewhere, the program cannot reach them. The present code creates and removes these links, yet it says very little when one of them is not what it should be. A person looking at the output then searches for the fault in the phone or in the program.

The first gap is in `status()`. For an occupied port it prints the port and " occupied", and for a phone it prints a text that ends with the phone's number. Both come from `lines_` alone, and the link is not looked at. Suppose COM5 has the table `plain` on `/dev/pts/3`, its answer is busy, it has no call, and somebody has deleted `links/com5`. Today the line is "COM5 plain /dev/pts/3 answer=busy idle", exactly as if all were well.

The second gap is in removal. Both the destructor and `unplug()` pass an `std::error_code` named `ignored` to `fs::remove` and do not check it afterwards. Ignoring a link that is already gone is right, and `fs::remove` does not count that as an error anyway. But a links folder that has become read-only is ignored too. In that case `unplug()` prints "COM5 unplugged" while `links/com5` still points at a terminal that has just been closed. The system can probably give the same terminal path to something else later, so a leftover link is worth a mention.

The third gap is in `placeLink()`. It removes `com5.new` and then calls `create_symlink` with the same `error`, so the result of the removal is overwritten. If `com5.new` is a folder with something in it, the removal fails because the folder is not empty, and then `create_symlink` fails because the name is taken. The refusal reads "cannot make links/com5: File exists", although `links/com5` may not exist at all. The message names the wrong entry and gives the second error instead of the first.

I want one way of removing a link that turns a failure into words, because the destructor, `unplug()` and `placeLink()` all need it. `removeLink` returns an empty string when there is nothing to report, and otherwise the link's path with the system's reason. `linkTrouble` does the same for the question in `status()`: it reads the link and compares its target with the expected one. Both can be free functions in the unnamed namespace, since they need only paths, so the class declaration stays untouched.

For `linkTrouble` I use `fs::read_symlink` rather than `fs::exists`. `exists` follows the link, so it would accept a link to the wrong terminal. `read_symlink` also separates the cases worth telling apart: no such entry means that the link is gone, and an invalid argument means that a file or folder stands in its place. Any other error is printed with its message. The expected target is the pty's path for a port with a phone and "/" for an occupied one, which is what `occupy()` probably hands to `placeLink()`.

The trouble goes at the end of the line that is printed already, after ", but ", rather than on a line of its own. That keeps one line per port in `status()`, and the beginning of each line stays as people know it. In the example above, the line becomes "COM5 plain /dev/pts/3 answer=busy idle, but links/com5 is gone". If the link leads to "/" instead, the line ends with "links/com5 leads to / instead of /dev/pts/3". With a link in order, the joined text is empty and the line is the same as today.

The results of the commands should not change. `unplug()` still gives up the port when the link stays, because keeping the pty alive would not make the link any easier to remove, so it still returns true. `status()` has done its job once it has reported the trouble. `placeLink()` still refuses when the old `.new` entry cannot be removed, but now before it tries to create the link. With the non-empty folder, the refusal becomes "cannot make links/com5: links/com5.new cannot be removed: Directory not empty". The wording for a failed creation or rename stays.

The destructor needs the most care, because it now calls `print_` when a link cannot be removed. Whatever `print_` writes to must still be alive at that point and must not throw. That is probably so for the program that owns the exchange, but it still has to be checked there. Since the call happens only after a failed removal, an ordinary shutdown prints as little as it does today.

A test should pin down `status` with the link deleted, with a plain file in its place and with a link to another target, for a plugged port and for an occupied one. It should also check that an intact link adds nothing to the line. A non-empty folder named `com5.new` is an easy way to test the refusal. A non-empty folder put in place of `links/com5` does the same for `unplug`, and it does not depend on file permissions, which would not stop a test that runs as root.

@@ -57,6 +57,30 @@
   rest = trimmed(rest.substr(end));
   return word;
 }
+
+// Takes a link away. Empty when none is left, also when there was none before; otherwise the
+// reason why it stays.
+std::string removeLink(const fs::path& link) {
+  std::error_code error;
+  fs::remove(link, error);
+  if (!error) return {};
+  return link.string() + " cannot be removed: " + error.message();
+}
+
+// What is wrong with a link that should lead to `target`. Empty when it leads there.
+std::string linkTrouble(const fs::path& link, const fs::path& target) {
+  std::error_code error;
+  const fs::path found = fs::read_symlink(link, error);
+  if (error == std::errc::no_such_file_or_directory) return link.string() + " is gone";
+  // This is the error for a file or a folder in the link's place.
+  if (error == std::errc::invalid_argument) return link.string() + " is not a link";
+  if (error) return link.string() + " cannot be read: " + error.message();
+  if (found == target) return {};
+  return link.string() + " leads to " + found.string() + " instead of " + target.string();
+}
+
+// The end of a printed line that tells of trouble; without trouble nothing is added to the line.
+std::string but(const std::string& trouble) { return trouble.empty() ? "" : ", but " + trouble; }
 
 // What is said, on one line that can be read.
 std::string shown(const std::string& bytes) {
@@ -81,10 +105,12 @@
     : links_(std::move(links)), tables_(std::move(tables)), print_(std::move(print)) {}
 
 Exchange::~Exchange() {
-  std::error_code ignored;
-  // Errors are ignored so that a link already gone does not throw; occupied ports lose their links
-  // too.
-  for (const auto& [port, line] : lines_) fs::remove(linkOf(port), ignored);
+  // A link already gone is no trouble. One that stays is told of, since it leads to a terminal that
+  // is about to close; occupied ports lose their links too.
+  for (const auto& [port, line] : lines_) {
+    const std::string trouble = removeLink(linkOf(port));
+    if (!trouble.empty()) print_(port + " unplugged" + but(trouble));
+  }
 }
 
 bool Exchange::command(std::string_view text) {
@@ -204,12 +230,12 @@
 
 bool Exchange::unplug(const std::string& port) {
   if (!lines_.contains(port)) return refuse("nothing is plugged into " + port);
-  std::error_code ignored;
-  fs::remove(linkOf(port), ignored);
+  // The port is given up even when its link stays; the printed line then says so.
+  const std::string trouble = removeLink(linkOf(port));
   // Erasing destroys the pty, so a program that still holds the port open gets failing writes from
   // then on.
   lines_.erase(port);
-  print_(port + " unplugged");
+  print_(port + " unplugged" + but(trouble));
   return true;
 }
 
@@ -253,8 +279,11 @@
 
 bool Exchange::status() {
   for (const auto& [port, line] : lines_) {
+    // Programs reach a port only through its link, so a line in order is not enough. An occupied
+    // port has its link to "/".
+    const std::string trouble = linkTrouble(linkOf(port), line->pty ? line->pty->path() : "/");
     if (!line->phone) {
-      print_(port + " occupied");
+      print_(port + " occupied" + but(trouble));
       continue;
     }
     const Phone& phone = *line->phone;
@@ -265,7 +294,8 @@
         .append(phone.number().empty() ? " idle"
                 : phone.online()       ? " online "
                                        : " calling ");
-    print_(text.append(phone.number()));
+    // What is wrong with the link, if anything, ends the line.
+    print_(text.append(phone.number()).append(but(trouble)));
   }
   if (lines_.empty()) print_("nothing is plugged in");
   return true;
@@ -283,8 +313,11 @@
   // The link is made as "com5.new" and renamed over "com5", so the port never goes missing in
   // between. A ".new" left from before is removed first.
   const fs::path fresh = links_ / (lowered(port) + ".new");
+  // If that fails, the refusal names the ".new" itself; create_symlink would only find that the
+  // name is taken.
+  const std::string trouble = removeLink(fresh);
+  if (!trouble.empty()) return refuse("cannot make " + linkOf(port).string() + ": " + trouble);
   std::error_code error;
-  fs::remove(fresh, error);
   fs::create_symlink(target, fresh, error);
   if (!error) fs::rename(fresh, linkOf(port), error);
   return error ? refuse("cannot make " + linkOf(port).string() + ": " + error.message()) : true;
